The time limit given to httptrans_connect starts counting only once the TCP connection is attempted, so a slow name lookup or thread start comes on top of it. A call to httptrans_abort_connect during those early steps is lost, and it can even let the connect go on before the HTTP thread is up.

Make the limit cover the connect from its start. Let an abort end it with ETIMEDOUT at any step, including one made just before the connect begins. A running lookup may finish first, and a lookup's own error is still reported. Waiting out an aborted TCP connect should not spin.

httptrans_connect goes through four steps: it resolves the target, starts the HTTP thread, makes the TCP connection and opens the tunnel. Its time limit only exists from the third step on. The present comment says so: s->deadline is set by httptrans_tcp_connect, so neither the lookup nor the thread's start counts against timeout_ms. With a limit of 5000 ms and a lookup that takes 3000 ms, httptrans_tcp_connect is still handed 5000, and the call may last about 8000 ms.

The abort has the same blind spot, with a worse result. httptrans_abort_connect signals by setting s->deadline to the current time, recording ETIMEDOUT if last_error is 0, and setting the wake event. If that happens during the lookup, httptrans_connect does not look at the deadline before it calls httptrans_tcp_connect, which then sets a new one. The user's cancel is gone, and the connect runs on for its full time.

During the thread's start the abort does active harm. The code waits there with a single event_wait on s->wake and takes any return as the thread's start-up signal. An abort sets the same event, so the connect can continue while s->events is still NULL. An abort made during the lookup leaves the event set and has the same effect a moment later. Every other wait in this function tests the session again after waking, and this one has to do so as well.

There is one more flaw in the TCP step. Its loop runs while last_error is EINPROGRESS, and wait_for_word shortens its wait to the time left before s->deadline. After an abort that time is 0, yet the loop must go on until the check timer has failed the connect. It therefore takes and releases the lock in a tight circle until then. The deadline does not end this particular loop, so it should not shorten its waits either.

The remedy is to let httptrans_connect own the deadline from its first moment. It sets s->deadline under the lock before the lookup, and each later step tests it through one helper, connect_expired, which also records ETIMEDOUT when no error is there yet. An abort already works by moving that deadline to the present, so time-out and abort become one case. I considered a separate abort flag, but that needs a new field in the session record, and the existing fields already say enough.

An abort may also arrive just before httptrans_connect takes the lock. The transport above calls httptrans_abort_connect when its own connecting flag is set, so this is a likely moment for a cancel. Setting the deadline afresh would erase it. Before the thread exists, a nonzero last_error can only come from an abort or from an expired deadline, so start_deadline leaves the deadline alone in that case. connect_fail clears last_error when no thread was started, so a session whose connect failed that early can be connected again.

The lookup is the one step that cannot be interrupted from here, because resolve_host_addresses blocks. Today it is asked for 10 retries with 100 ms between them in a single call, and an abort would have to wait for all of them. I move the repetition into this file: one short call at a time, up to 10 rounds, with a 100 ms pause on the wake event that an abort ends early. Only ERRCODE_TRY_AGAIN leads to another round. I pass 1 as the retry count, which probably means a single attempt; if it means one extra attempt, a temporary failure is merely tried a few more times. This has to be checked in the resolver.

A failed lookup keeps its own error, even if the deadline has passed by then. A caller with a short limit and a name server that does not answer still learns that the name was the problem, which ETIMEDOUT would hide. ETIMEDOUT is returned when the deadline has passed before a lookup is made, or when the lookup succeeded too late.

An open or started session still fails with EINVAL. The test now comes before the lookup, so such a call neither waits for a name nor touches the deadline of the connect already made. It is repeated after each lookup, because the lock is free during it and another thread may have started the session meanwhile.

The wait for the thread's start deliberately ignores the deadline. If the connect returned while the thread was still creating its event context, httptrans_term would find s->events NULL, would probably have no loop to abort, and could then join a thread that never ends. So the code waits until s->events is set, the context has failed or the session is terminating, and tests the deadline afterwards. This relies on the thread storing its context before it signals, and on a start-up that is short; the first point is worth confirming in the thread's code.

The remaining time passed to httptrans_tcp_connect needs care, since 0 or less means no limit there. A deadline that passes between the expiry test and the calculation would give 0 and turn a used-up limit into an endless one. I therefore raise the value to at least 1. When the caller gave no limit, s->deadline is -1 and timeout_ms goes through as it is.

Two examples show the difference. With timeout_ms 5000 and a lookup of 3000 ms, httptrans_tcp_connect now receives about 2000 instead of 5000, and the opening of the tunnel shares what is left of that. With timeout_ms 0 and an abort while the name is being looked up, the present code makes the TCP connection anyway and waits without a deadline of its own. The new code sees the past deadline when the lookup returns, starts no thread, and gives -1 with ETIMEDOUT.

Once the steps have to agree on a deadline and on one way of reporting errors, the single long function gets in the way. Each step becomes a static function that runs with the lock held and returns 0 or the error, and httptrans_connect runs them in order with one failure exit. The expression that falls back to ECONNABORTED when last_error is 0 appears three times today and becomes a helper. It now covers a failed context too, because an error of 0 would otherwise read as success. The trace texts stay as they are.

Tests should pin down the following: an abort before httptrans_connect gives ETIMEDOUT and leaves httptrans_target_reached at 0, and a second connect on that session then works. A replaced lookup function that sleeps should show that the limit includes the lookup, and that an abort during it ends the connect soon after it returns. A lookup that fails temporarily twice and then succeeds must still connect, and an unknown name must keep its own error. Connecting an open session again must still give EINVAL.

@@ -6,7 +6,9 @@
  * starts the thread and opens the tunnel, and httptrans_term closes the tunnel, joins the thread
  * and frees the record. Connecting and closing wait on the session's wake event, whereas recv,
  * send and select wait through httptrans_wait_as. After each wait the session is tested again,
- * since a wake-up alone proves nothing.
+ * since a wake-up alone proves nothing. One deadline runs through all steps of a connect, from
+ * the name lookup to the open tunnel; httptrans_abort_connect cuts a connect short by moving that
+ * deadline to the present.
  */
 #include "engine/transport/httptrans.h"
 
@@ -20,6 +22,11 @@
 #include "engine/runtime/resolver.h"
 #include "engine/runtime/thread.h"
 #include "engine/transport/httptrans_record.h"
+
+enum {
+  LOOKUP_TRIES = 10,      // lookups of the target's name while it fails temporarily
+  LOOKUP_PAUSE_MS = 100,  // between two of them
+};
 
 // Callers use this last, after unlocking and the exit trace, since either of those could overwrite
 // errno.
@@ -125,16 +132,23 @@
   return 0;
 }
 
+// The milliseconds left until the deadline, 0 when it is past. Rounded up, so that a wait does not
+// end just short of the deadline and loop for nothing: 1500 us left gives 2 ms.
+static int ms_until(int64_t deadline) {
+  int64_t left = deadline - time_mono_now_us();
+  return left <= 0 ? 0 : (int)((left + 999) / 1000);
+}
+
 // Waits for the HTTP thread's word with the lock released, never past the
-// connect's deadline nor longer than a poll interval, so that every loop
+// given deadline nor longer than a poll interval, so that every loop
 // looks at the session again even when a word went to another waiter.
-static void wait_for_word(httptrans_session* s) {
+// A loop that the deadline does not end passes -1: with a deadline already
+// past the wait only looks at the event, and such a loop would spin.
+static void wait_for_word(httptrans_session* s, int64_t deadline) {
   int wait_ms = POLL_MS;
-  if (s->deadline >= 0) {
-    int64_t left = s->deadline - time_mono_now_us();
-    // Rounded up, so that the wait does not end just short of the deadline and loop for nothing:
-    // 1500 us left gives 2 ms. A deadline already past gives 0, which only looks at the event.
-    if (left < (int64_t)wait_ms * 1000) wait_ms = left <= 0 ? 0 : (int)((left + 999) / 1000);
+  if (deadline >= 0) {
+    int left = ms_until(deadline);
+    if (left < wait_ms) wait_ms = left;
   }
   // The connect callbacks take this lock to record their outcome, so holding it here would block
   // the very change being waited for. Callers must test the session again afterwards.
@@ -146,68 +160,118 @@
 // Enter with the lock held; it is released here. Callers pass last_error by value, so it is read
 // while the lock still protects it.
 static int connect_fail(httptrans_session* s, uint32_t error) {
+  // Without a thread the session can be connected again, and an abort or time-out that ended this
+  // connect must not end the next one too (see start_deadline).
+  if (s->thread < 0) s->last_error = 0;
   lock_release(s->lock);
   return connect_exit(s, -1, error);
 }
 
-// Goes through four phases: resolve the target, start the HTTP thread, make the TCP connection,
-// then send the request segment and wait for s->open. A failure after the thread has started does
-// not join it; httptrans_term does that.
-int httptrans_connect(httptrans_session* s, int timeout_ms) {
-  if (s == NULL) return fail_errno(httptrans_socket_error(EINVAL));
-  TRACE(s, "httptrans_connect API entry: timeout=%d\n", timeout_ms);
-  // Resolved first, unlocked, so that a name that is not found ends the
-  // connect at once and says so; a temporary failure is tried again here.
-  struct sockaddr_storage target;
-  int n = resolve_host_addresses(httptrans_target_host(s), AF_INET, httptrans_target_port(s),
-                                 SOCK_STREAM, 10, 100, &target, 1);
-  // Kept at once, before later calls can change errno, but reported only after the test for an
-  // open or started session. Connecting such a session to an unknown name therefore gives EINVAL,
-  // not the resolver's error.
-  uint32_t resolve_error = n == 1   ? 0
-                           : n == 0 ? errcode_from_errno(ERRCODE_KIND_SOCKET)
-                                    : httptrans_socket_error(EINVAL);
-  lock_acquire(s->lock, -1);
-  if (s->open || s->thread >= 0) return connect_fail(s, httptrans_socket_error(EINVAL));
-  if (resolve_error != 0) return connect_fail(s, resolve_error);
-  // open_and_connect uses this address, also when httptrans_reopen_connection replaces the
-  // connection later.
-  s->target = target;
+// The steps of a connect follow. Each runs with the lock held, releases it only while it waits,
+// and returns 0 or the error that ends the connect.
+
+// Sets the deadline that all steps share. Before the thread runs, last_error is nonzero only when
+// httptrans_abort_connect came first; the deadline it left is kept then, so that the abort counts.
+static void start_deadline(httptrans_session* s, int timeout_ms) {
+  if (s->last_error != 0) return;
+  s->deadline = timeout_ms > 0 ? time_mono_now_us() + (int64_t)timeout_ms * 1000 : -1;
+}
+
+// Whether the connect has used up its time or was aborted. last_error is nonzero afterwards: an
+// error already recorded is kept over ETIMEDOUT.
+static int connect_expired(httptrans_session* s) {
+  if (s->deadline < 0 || time_mono_now_us() < s->deadline) return 0;
+  if (s->last_error == 0) s->last_error = httptrans_socket_error(ETIMEDOUT);
+  return 1;
+}
+
+// The error of a step that failed; a session ended from this side may have recorded none.
+static uint32_t connect_error(const httptrans_session* s) {
+  return s->last_error != 0 ? s->last_error : httptrans_socket_error(ECONNABORTED);
+}
+
+// A name that is not found ends the connect at once and says so; a temporary failure is tried
+// again. The tries are made one by one, since a lookup cannot be interrupted: an abort or the
+// deadline takes effect between two of them. The lookup's own error outranks ETIMEDOUT.
+static uint32_t resolve_target(httptrans_session* s) {
+  for (int tries = 1; !connect_expired(s); tries++) {
+    struct sockaddr_storage target;
+    lock_release(s->lock);
+    int n = resolve_host_addresses(httptrans_target_host(s), AF_INET, httptrans_target_port(s),
+                                   SOCK_STREAM, 1, 0, &target, 1);
+    // Kept at once, before later calls can change errno.
+    uint32_t error = n == 1   ? 0
+                     : n == 0 ? errcode_from_errno(ERRCODE_KIND_SOCKET)
+                              : httptrans_socket_error(EINVAL);
+    lock_acquire(s->lock, -1);
+    // Another call may have started the session while the lock was free.
+    if (s->open || s->thread >= 0) return httptrans_socket_error(EINVAL);
+    if (error == 0) {
+      // open_and_connect uses this address, also when httptrans_reopen_connection replaces the
+      // connection later.
+      s->target = target;
+      return 0;
+    }
+    if (ERRCODE_VALUE(error) != ERRCODE_TRY_AGAIN || tries == LOOKUP_TRIES) return error;
+    // An abort sets the wake event and so ends the pause early.
+    wait_for_word(s, time_mono_now_us() + (int64_t)LOOKUP_PAUSE_MS * 1000);
+    if (connect_expired(s)) return error;
+  }
+  return s->last_error;
+}
+
+static uint32_t start_http_thread(httptrans_session* s) {
+  if (connect_expired(s)) return s->last_error;
   s->thread = thread_create(httptrans_thread, s);
-  if (s->thread < 0) return connect_fail(s, httptrans_socket_error(ENOMEM));
+  if (s->thread < 0) return httptrans_socket_error(ENOMEM);
   TRACE(s, "Waiting for the HTTP thread (%d) to signal its start up\n", s->thread);
-  lock_release(s->lock);
-  // No time limit applies yet: s->deadline is set by httptrans_tcp_connect, so neither the name
-  // lookup nor the thread's start counts against timeout_ms.
-  event_wait(s->wake, -1);
+  // An abort sets the same event, so a wake-up alone does not mean that the thread is up. The
+  // deadline is left to the next step: httptrans_term can stop the thread's loop only once
+  // s->events is there, so the connect must not return before that.
+  do {
+    wait_for_word(s, -1);
+  } while (s->events == NULL && !s->context_failed && s->state != HTTPTRANS_TERMINATING);
   TRACE(s, "The HTTP thread has signalled its start up\n");
-  lock_acquire(s->lock, -1);
   if (s->context_failed) {
     TRACE(s, "Failed to create context, error: %d\n", (int)ERRCODE_VALUE(s->last_error));
-    return connect_fail(s, s->last_error);
+    return connect_error(s);
+  }
+  return 0;
+}
+
+static uint32_t connect_target(httptrans_session* s, int timeout_ms) {
+  if (connect_expired(s)) return s->last_error;
+  // httptrans_tcp_connect sets s->deadline anew from what it is given, so it gets the time left.
+  // At least 1, because 0 would mean no limit.
+  if (s->deadline >= 0) {
+    timeout_ms = ms_until(s->deadline);
+    if (timeout_ms < 1) timeout_ms = 1;
   }
   // The state may have changed while the lock was free, and a terminating session must not get a
-  // new socket. last_error can still be 0 in that case, hence the ECONNABORTED below.
+  // new socket. last_error can still be 0 in that case, which connect_error allows for.
   if (s->state == HTTPTRANS_TERMINATING || !httptrans_tcp_connect(s, timeout_ms)) {
     TRACE(s, "Failed to connect, error: %d\n", (int)ERRCODE_VALUE(s->last_error));
-    return connect_fail(s,
-                        s->last_error != 0 ? s->last_error : httptrans_socket_error(ECONNABORTED));
-  }
-  // Ended by the completion callback or the check timer (deadline, abort).
+    return connect_error(s);
+  }
+  // Ended by the completion callback or the check timer (deadline, abort), not by the deadline
+  // itself, hence the -1.
   while (s->last_error == httptrans_socket_error(EINPROGRESS) && !s->connect_failed &&
          s->state != HTTPTRANS_TERMINATING)
-    wait_for_word(s);
+    wait_for_word(s, -1);
   // A connect that succeeded at once left last_error at 0 and skipped the loop. Termination can
   // leave EINPROGRESS behind, so any nonzero error counts as a failure here.
-  if (s->connect_failed || s->socket < 0 || s->last_error != 0)
-    return connect_fail(s,
-                        s->last_error != 0 ? s->last_error : httptrans_socket_error(ECONNABORTED));
+  if (s->connect_failed || s->socket < 0 || s->last_error != 0) return connect_error(s);
   // Set before the tunnel is asked for and not taken back when that fails, so that a caller can
   // tell an unreachable proxy from a tunnel that would not open.
   s->target_reached = 1;
   socklen_t length = sizeof s->local;
   // httptrans_cntrl hands out this copy; until now it holds the zeros from calloc.
   getsockname(s->socket, (struct sockaddr*)&s->local, &length);
+  return 0;
+}
+
+// Sends the request segment and waits for s->open.
+static uint32_t open_tunnel(httptrans_session* s) {
   httptrans_rewind_request(s);
   httptrans_set_state(s, HTTPTRANS_PREPARING);
   TRACE(s, "Preparing a tunnel connect request\n");
@@ -219,20 +283,31 @@
   TRACE(s, "Waiting for the HTTP connection process to complete\n");
   // Woken by the open segment, a fatal error (the thread ends) or an abort.
   while (!s->open && s->state != HTTPTRANS_TERMINATING && !s->connect_failed) {
-    wait_for_word(s);
-    // One deadline covers both the TCP connect and the opening: of 5000 ms, a TCP connect that
-    // took 3000 leaves 2000 here. A tunnel that opens just at the deadline still counts as open,
-    // and an error already recorded is kept over ETIMEDOUT.
-    if (s->deadline >= 0 && time_mono_now_us() >= s->deadline && !s->open) {
-      if (s->last_error == 0) s->last_error = httptrans_socket_error(ETIMEDOUT);
-      break;
-    }
+    wait_for_word(s, s->deadline);
+    // The opening gets what the earlier steps left: of 5000 ms, a lookup and a TCP connect that
+    // took 3000 together leave 2000 here. A tunnel that opens just at the deadline still counts
+    // as open.
+    if (!s->open && connect_expired(s)) break;
   }
   TRACE(s, "The wait for the HTTP connection process has completed, lastError=%d , cnctFlag=%d\n",
         (int)ERRCODE_VALUE(s->last_error), s->open);
-  if (!s->open)
-    return connect_fail(s,
-                        s->last_error != 0 ? s->last_error : httptrans_socket_error(ECONNABORTED));
+  return s->open ? 0 : connect_error(s);
+}
+
+// Runs the four steps above in order under one deadline. A failure after the thread has started
+// does not join it; httptrans_term does that.
+int httptrans_connect(httptrans_session* s, int timeout_ms) {
+  if (s == NULL) return fail_errno(httptrans_socket_error(EINVAL));
+  TRACE(s, "httptrans_connect API entry: timeout=%d\n", timeout_ms);
+  lock_acquire(s->lock, -1);
+  // Tested before the deadline is set, which belongs to the connect already made.
+  if (s->open || s->thread >= 0) return connect_fail(s, httptrans_socket_error(EINVAL));
+  start_deadline(s, timeout_ms);
+  uint32_t error = resolve_target(s);
+  if (error == 0) error = start_http_thread(s);
+  if (error == 0) error = connect_target(s, timeout_ms);
+  if (error == 0) error = open_tunnel(s);
+  if (error != 0) return connect_fail(s, error);
   lock_release(s->lock);
   return connect_exit(s, 0, 0);
 }
@@ -247,9 +322,11 @@
 void httptrans_abort_connect(httptrans_session* s) {
   if (s == NULL || lock_acquire(s->lock, -1) != THREAD_WAIT_DONE) return;
   if (!s->open) {
-    // The expired deadline is the signal. The wait for the tunnel to open gives up on it, and the
-    // check timer uses it to fail a TCP connect in progress. In that second case last_error stays
-    // EINPROGRESS, which keeps httptrans_connect waiting until the timer has closed the socket.
+    // The expired deadline is the signal. The name lookup, the thread's start and the wait for the
+    // tunnel to open are followed by a test of it, and the check timer uses it to fail a TCP
+    // connect in progress. In that last case last_error stays EINPROGRESS, which keeps
+    // httptrans_connect waiting until the timer has closed the socket. Before a connect has begun,
+    // the ETIMEDOUT recorded here tells start_deadline to keep this deadline.
     s->deadline = time_mono_now_us();
     if (s->last_error == 0) s->last_error = httptrans_socket_error(ETIMEDOUT);
     event_set(s->wake);
